The HTTP limits test claims to bound how long one call is held, but some calls escape the measurement. In the case about DownFile steps, the steps themselves are untimed, so a step that blocks for half a minute would pass. The closing DisConnect is untimed in every case too. Both should count towards the limit. The printed line and the over-limit message should also say which call of the sequence was the longest. Please also cover a plain GET outside a download and a form POST against a server whose SYN is never taken.

The held-time check is only as good as the set of calls that go through the HeldTimer. In the case named "DownFile steps, body stalls after 300 bytes", DownStart and SendRequestGet are wrapped in held, but the steps run through k7test::DriveDownload(h). That helper calls DownFile on the object directly and knows nothing of the timer. So the calls that give the case its name are the ones whose duration is never compared with kHeldLimit.

Take a DownFile step that blocks for 30000 ms, well past kHeldLimit, after a DownStart of 1 ms and a SendRequestGet of 20 ms. With the present lines, LongestMs() returns 20, the line prints "longest call 20 ms", and EXPECT_LT passes as long as the state ends as HTTP_STATE_DOWNLOAD_FAILED. Once the steps are timed, the same run gives 30000 and the check fails, as it should. If the first step takes the 300 bytes and the second one blocks, the sequence is DownStart, SendRequestGet, two DownFile steps and DisConnect, so the report says call 4 of 5.

The cure for the steps is to call DriveSteps with a lambda that wraps each DownFile in held. DriveSteps is what DriveDownload uses underneath, with the same running state, and I leave its time limit at the default, so the loop ends under the same conditions as today. Teaching DriveDownload to accept a timer would mean changing a shared support header for the sake of one test, which is not worth it. The final comparison with HTTP_STATE_DOWNLOAD_FAILED stays.

DisConnect is the other call left out, because it runs after the time has already been printed and checked. Closing a request whose server has gone silent is a plausible place for a wait, and the class promises that every wait of a call is bounded by the stall tolerance, so it belongs under the same limit. That forces an order: DisConnect has to come before the report, while the error code has to be read before DisConnect, since closing the handles might probably disturb it. I therefore keep the code in a local variable right after the sequence ends, and the EXPECT_NE checks that value. The timer hands back the result of the call it times and DisConnect has none, so its lambda returns 0 rather than making the timer handle void for a single use.

With more calls measured, a bare maximum says too little. In the download case a long time could come from SendRequestGet, from a step or from closing, and these point to different code. The timer can count its calls and remember the number of the longest at almost no cost. I prefer a number to a name for each call, because names would touch every held expression in the table, and the number can be matched to the sequence by reading the case. On an exact tie the earlier call keeps its place, because the comparison is strictly greater, as it is now.

The two new cases use the listener that never takes a SYN. One opens a session with Connect and sends a GET without DownStart. The other builds a small form and calls SendRequestPost, which so far sits beside a silent server only in the case just above. Both functions are documented to return 0 with the reason kept on failure, so the shared expectations of a failed sequence and a non-zero error code hold for them. Connect's own result is not checked, as in the silent POST case, since the request is what each case is about.

A reader of the output sees the same line with the call number and the call count appended. The call count also differs between cases, and in the download and upload cases it depends on how many steps the transfer takes, so I print it but assert nothing about it.

What the test pins down is that the steps and the closing call stay below kHeldLimit like the other measured calls. The local form helpers AddArgument and SetUpPostArguments remain untimed, because they only fill and join the argument table and have no server to wait for. I have not run the extended cases; that the closing call stays short rests on the documented bound and still has to be confirmed by running the test.

@@ -32,14 +32,23 @@
         auto start = Clock::now();
         auto result = call();
         auto held = Clock::now() - start;
-        if (held > m_Longest)
+        ++m_nCalls;
+        if (held > m_Longest) {
             m_Longest = held;
+            m_nLongestCall = m_nCalls;
+        }
         return result;
     }
     long long LongestMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(m_Longest).count(); }
+    // Which of the timed calls was the longest, counted from 1 in the order they were made.
+    int LongestCall() const { return m_nLongestCall; }
+    // The calls timed so far.
+    int Calls() const { return m_nCalls; }
 
 private:
     Clock::duration m_Longest{};
+    int m_nLongestCall = 0;
+    int m_nCalls = 0;
 };
 
 class HttpLimits : public k7test::HttpServers {
@@ -76,7 +85,8 @@
              std::string url = fixture + "/stall/limits?n=1000&part=300", l = m_Dir.File("d3.bin");
              held([&] { return h.DownStart(url.data(), l.data()); });
              held([&] { return h.SendRequestGet(url.data()); });
-             return k7test::DriveDownload(h) == HTTP_STATE_DOWNLOAD_FAILED;
+             return k7test::DriveSteps([&] { return held([&] { return h.DownFile(); }); }, HTTP_STATE_DOWNLOADING) ==
+                    HTTP_STATE_DOWNLOAD_FAILED;
          }},
         {"UpStart, SYN never taken",
          [&](HttpProbe& h, HeldTimer& held) {
@@ -100,6 +110,20 @@
              h.SetUpPostArguments();
              return held([&] { return h.SendRequestPost(); }) == 0;
          }},
+        {"SendRequestPost, SYN never taken",
+         [&](HttpProbe& h, HeldTimer& held) {
+             std::string url = stalledUrl + "/form";
+             held([&] { return h.Connect(url.data(), k7NetworkHTTP::REQUEST_METHOD_POST); });
+             h.AddArgument(const_cast<char*>("a"), 1);
+             h.SetUpPostArguments();
+             return held([&] { return h.SendRequestPost(); }) == 0;
+         }},
+        {"SendRequestGet without DownStart, no SYN taken",
+         [&](HttpProbe& h, HeldTimer& held) {
+             std::string url = stalledUrl + "/x";
+             held([&] { return h.Connect(url.data(), k7NetworkHTTP::REQUEST_METHOD_GET); });
+             return held([&] { return h.SendRequestGet(url.data()); }) == 0;
+         }},
         {"RecvRequest after the headers, body never comes",
          [&](HttpProbe& h, HeldTimer& held) {
              std::string url = fixture + "/stall/limits-recv?n=1000&part=0";
@@ -122,12 +146,17 @@
         http.CreateMethod(0, 0, 0, kToleranceMs, 8192);
         HeldTimer held;
         bool failed = c.run(http, held);
-        std::printf("[ held ] %-48s longest call %lld ms\n", c.name, held.LongestMs());
+        int code = http.GetLastErrorCode();  // the sequence's own failure, read before the handles close
+        held([&] {
+            http.DisConnect();
+            return 0;
+        });
+        std::printf("[ held ] %-48s longest call %lld ms (call %d of %d)\n", c.name, held.LongestMs(),
+                    held.LongestCall(), held.Calls());
         EXPECT_TRUE(failed) << c.name;
-        EXPECT_NE(http.GetLastErrorCode(), 0) << c.name;
+        EXPECT_NE(code, 0) << c.name;
         EXPECT_LT(held.LongestMs(), std::chrono::duration_cast<std::chrono::milliseconds>(kHeldLimit).count())
-            << c.name;
-        http.DisConnect();
+            << c.name << ", call " << held.LongestCall() << " of " << held.Calls();
     }
 }
 
